The first-run and tray tooltip tests bury what they check under setup. Due times and clock settings repeat the same year and month in full. The groups test builds its groups in a loop over name/enabled pairs, then looks each one up again by name to give it a message. The first-reminder test spells out the editor's widget names between two key steps. Please make the test bodies read as the scenario they describe, with the repeated setup stated once. Messages, groups, moments and checks must stay exactly as they are.

The tooltip tests depend on the order of a few moments in March 2024, yet each moment but the passed one is written as a full EncodeDateTime call. In the test that moves on with the tick, Lunch is EncodeDateTime(2024, 3, 15, 12, 30), Standup is EncodeDateTime(2024, 3, 14, 14, 5), and the clock then goes to 14:06 on the 14th and to midnight on the 16th. The year and month are the same in each of these calls. Only the day, hour and minute decide which reminder is next, and they sit at the end of a longer argument list.

The groups test has a more awkward shape. It loops over two std::pair values, creates a TBWListLocation for each, and registers an empty TBWItemList under the group's name. After the loop it calls GroupItemLists.Find with "Sales" and with "Ops" to reach the lists it has just created. Each group is therefore described in two places, and a reader has to join them to learn that Ops is the disabled group and holds the 13:00 message.

That second lookup also has a weakness. Find returns a pointer, and the test dereferences it without a check. If one of the two spellings of a name were changed alone, the test would most likely crash instead of failing with a useful message. Naming the group once removes that possibility, so I prefer it to adding a null check.

The first-reminder test has a different problem. Between the comment about the hint's key and the key press itself stands a timer callback that finds the modal editor, fills three widgets by object name and clicks okButton. None of that is what the test is about. The story is that Insert opens an editor, the user enters Standup for 14:05, and the message ends up in the list.

I put three helpers into the fixture, next to Add. March takes a day, an hour and a minute and passes them to EncodeDateTime with 2024 and 3. AddGroup takes the name, the enabled flag and the group's message. FillInNextEditor takes the title, the date and the time, and schedules the same callback as before. They belong in this fixture and not in the shared one, because the values and scenarios are those of these tests.

For AddGroup I can use the return value of TBWGroupItemLists::Add, which is a reference to the list stored under the name. The message goes straight into that list, so no lookup is needed. TestMessages.h also declares MakeGroup, but it requires a password, which this scenario has no use for, and it may set more than the name and the flag. Keeping the direct construction with Name and Enabled guarantees that the group records hold what they hold today.

AddGroup does not refresh the window, unlike Add, which calls UpdateRowCount. The present loop and the two push_back calls do not refresh it either; the Add call for Lunch that follows does. I keep it that way and say so in the comment, so that nobody expects the tooltip to change right after AddGroup. The order of insertion into GroupList stays Sales, then Ops. The only difference is that the Sales message is stored before Ops is registered, and nothing reads the lists between those two steps.

Take the Lunch message as an example. Under the present lines its due time is EncodeDateTime(2024, 3, 15, 12, 30), and under the new lines it is March(15, 12, 30), which makes that same call and gives the same double, about 45366.5208. The clock step works the same way: March(14, 14, 6) is one minute after Standup's March(14, 14, 5), so the tooltip has to move on to Lunch. March(16, 0, 0) is midnight after Lunch's day, when nothing is left to come.

For the groups, the present lines end with a Sales record with Enabled true and a list holding "Sales review" for 16:00 with id 7, and an Ops record with Enabled false and a list holding "Ops drill" for 13:00 with id 8. The two AddGroup calls produce exactly that state. Ops drill is still the earliest moment of all, so the expectation that names Sales review still proves that a disabled group is skipped.

FillInNextEditor needs some care over timing. The callback must be scheduled before the key press, because the editor is modal and the key press probably does not return until it closes. The helper therefore only schedules the work, and the test calls it where singleShot stands now, ahead of setFocus and the Insert key. The lambda captures the title, date and time by value, since it runs after the helper has returned. ASSERT_NE stays inside the lambda, which returns void, so a missing editor is reported as it is today.

I leave the expected tooltip strings spelled out in the tests. They are the exact text a user reads, and assembling them from parts would make a failing check harder to compare with the screen. I also pass the editor a QDate and a QTime and not a March value, because its widgets take those types and a conversion from the double would only add code that could be wrong itself.

No new test is needed, because the behaviour under test does not change and each expectation keeps its text and its position relative to the steps around it. What has to hold is that the three tests still pass and still distinguish the same cases: a passed reminder, tomorrow's reminder, a disabled group and a message for recipients only. The recipients-only message keeps its 14:00 due time and its DayFlags[0] setting, so it still falls before both Standup and Sales review and would appear in the tooltip if the filter failed.

@@ -24,6 +24,36 @@
         lists.PersonalList.push_back(std::move(message));
         form->UpdateRowCount();
     }
+
+    // A group with one message in its working list. The window is not told: the next Add() makes it look.
+    void AddGroup(const std::string& name, bool enabled, std::unique_ptr<TBWItem> message)
+    {
+        auto group = std::make_unique<TBWListLocation>();
+        group->Name = name;
+        group->Enabled = enabled;
+        lists.GroupList.push_back(std::move(group));
+        lists.GroupItemLists.Add(name, std::make_unique<TBWItemList>()).push_back(std::move(message));
+    }
+
+    // A moment in March 2024, the month of the fixture's Noon().
+    [[nodiscard]] static double March(int day, int hour, int minute)
+    {
+        return EncodeDateTime(2024, 3, day, hour, minute);
+    }
+
+    // Fills in the editor that the next command opens and presses OK. To be called before that command:
+    // the editor is modal, so the work is done from its event loop.
+    void FillInNextEditor(const QString& title, QDate date, QTime time)
+    {
+        QTimer::singleShot(0, form.get(), [title, date, time] {
+            QWidget* editor = QApplication::activeModalWidget();
+            ASSERT_NE(editor, nullptr);
+            editor->findChild<QLineEdit*>(QStringLiteral("titleEdit"))->setText(title);
+            editor->findChild<QDateEdit*>(QStringLiteral("dueDateEdit"))->setDate(date);
+            editor->findChild<QTimeEdit*>(QStringLiteral("dueTimeEdit"))->setTime(time);
+            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        });
+    }
 };
 
 TEST_F(FirstRunTest, TheHintsKeyAddsTheFirstReminderAndTheHintMakesWayForIt)
@@ -40,14 +70,7 @@
     EXPECT_EQ(ToolTip(), Text("Bellwick"));
 
     // The key the hint names opens the editor; OK puts the message into the list.
-    QTimer::singleShot(0, form.get(), [] {
-        QWidget* editor = QApplication::activeModalWidget();
-        ASSERT_NE(editor, nullptr);
-        editor->findChild<QLineEdit*>(QStringLiteral("titleEdit"))->setText(QStringLiteral("Standup"));
-        editor->findChild<QDateEdit*>(QStringLiteral("dueDateEdit"))->setDate(QDate(2024, 3, 14));
-        editor->findChild<QTimeEdit*>(QStringLiteral("dueTimeEdit"))->setTime(QTime(14, 5));
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    });
+    FillInNextEditor(Text("Standup"), QDate(2024, 3, 14), QTime(14, 5));
     ListView()->setFocus();
     QTest::keyClick(ListView(), Qt::Key_Insert);
 
@@ -72,17 +95,17 @@
 TEST_F(FirstRunTest, TheTrayToolTipNamesTheEarliestPendingReminderAndMovesOnWithTheTick)
 {
     StartAs(Text("Ann"));
-    Add(MakeMessage("Lunch", EncodeDateTime(2024, 3, 15, 12, 30), 1));
+    Add(MakeMessage("Lunch", March(15, 12, 30), 1));
     Add(MakeMessage("Passed long ago", Noon() - 3, 2));
-    Add(MakeMessage("Standup", EncodeDateTime(2024, 3, 14, 14, 5), 3, KindExecuteFiles));
+    Add(MakeMessage("Standup", March(14, 14, 5), 3, KindExecuteFiles));
     EXPECT_EQ(ToolTip(), Text("Bellwick — next: 14:05 Standup")) << "the passed message is not next";
 
     // Once Standup has come and gone, tomorrow's lunch is next and shows its date as the list does.
-    clock.Set(EncodeDateTime(2024, 3, 14, 14, 6));
+    clock.Set(March(14, 14, 6));
     TickTimes(1);
     EXPECT_EQ(ToolTip(), Text("Bellwick — next: 3/15/24 Fri 12:30 Lunch"));
 
-    clock.Set(EncodeDateTime(2024, 3, 16, 0, 0));
+    clock.Set(March(16, 0, 0));
     TickTimes(1);
     EXPECT_EQ(ToolTip(), Text("Bellwick"));
 }
@@ -92,23 +115,16 @@
 TEST_F(FirstRunTest, TheTrayToolTipLooksAtTheEnabledGroupsAndSkipsRecipientsOnlyMessages)
 {
     StartAs(Text("Ann"));
-    for (const auto& [name, enabled] : {std::pair{"Sales", true}, std::pair{"Ops", false}}) {
-        auto group = std::make_unique<TBWListLocation>();
-        group->Name = name;
-        group->Enabled = enabled;
-        lists.GroupList.push_back(std::move(group));
-        lists.GroupItemLists.Add(name, std::make_unique<TBWItemList>());
-    }
-    lists.GroupItemLists.Find("Sales")->push_back(MakeMessage("Sales review", EncodeDateTime(2024, 3, 14, 16, 0), 7));
-    lists.GroupItemLists.Find("Ops")->push_back(MakeMessage("Ops drill", EncodeDateTime(2024, 3, 14, 13, 0), 8));
-    Add(MakeMessage("Lunch", EncodeDateTime(2024, 3, 15, 12, 30), 1));
+    AddGroup("Sales", true, MakeMessage("Sales review", March(14, 16, 0), 7));
+    AddGroup("Ops", false, MakeMessage("Ops drill", March(14, 13, 0), 8));
+    Add(MakeMessage("Lunch", March(15, 12, 30), 1));
     EXPECT_EQ(ToolTip(), Text("Bellwick — next: 16:00 Sales review"));
 
-    auto forOthers = MakeMessage("For the team only", EncodeDateTime(2024, 3, 14, 14, 0), 2);
+    auto forOthers = MakeMessage("For the team only", March(14, 14, 0), 2);
     forOthers->DayFlags[0] = true;
     Add(std::move(forOthers));
     EXPECT_EQ(ToolTip(), Text("Bellwick — next: 16:00 Sales review"));
 
-    Add(MakeMessage("Standup", EncodeDateTime(2024, 3, 14, 14, 5), 3));
+    Add(MakeMessage("Standup", March(14, 14, 5), 3));
     EXPECT_EQ(ToolTip(), Text("Bellwick — next: 14:05 Standup"));
 }
